The tests that run over both the serial port and the relay each write out the same table of the two roads, so the copies can drift apart. State that table once in the test class, keeping the same column, row names, values and order.

watchCounts_data() and infoJson_data() have identical bodies. Each adds a bool column named "relay", then a row "serial" holding false and a row "relay" holding true. The table describes the two ways of reaching the simulated unit, and nothing in it is specific to watching a signal or reading the unit's info. The bool probably goes straight to DtusimProcess::startRoad, whose first parameter is also called relay. If someone renames a row or changes the column in one copy, the other can easily be forgotten, and the two tests then describe the same choice differently.

I move the three statements into a static member function, addRoadRows(), and let both data functions call it. Having infoJson_data() call watchCounts_data() would be shorter, but it would make the info test depend on a table that belongs to the watch test. A later row meant only for the watch would then silently reach the info test too. A free function in the unnamed namespace would also work. However, the test files of a folder are compiled together, so a general name there could collide with one from another file, and class scope avoids that.

The helper has to stand outside the private slots section. Qt Test treats a private slot without parameters as a test function unless its name is reserved or ends in _data, so as a slot addRoadRows() would be run as a test of its own. I therefore give it a plain private section ahead of the slots. Both _data functions remain slots under their present names, because Qt Test finds them by those names.

QTest::addColumn and QTest::newRow work on the table of the test function being prepared, so calling them one level deeper changes nothing. For watchCounts, the row "serial" gives relay = false and the row "relay" gives relay = true, both now and afterwards, and the same holds for infoJson. A selection such as infoJson:relay therefore still names the same case. No new test is needed, since the two tests that use the rows exercise the helper themselves.

@@ -38,6 +38,16 @@
 class TestSignalCommands : public QObject
 {
     Q_OBJECT
+private:
+    // The rows of a test that runs once over each road: "relay" is what DtusimProcess::startRoad
+    // takes first. Kept out of the slots, because Qt Test would run it as a test there.
+    static void addRoadRows()
+    {
+        QTest::addColumn<bool>("relay");
+        QTest::newRow("serial") << false;
+        QTest::newRow("relay") << true;
+    }
+
 private slots:
     // Qt Test calls this once before the first test. The timing is set in this process, so the
     // separate program started by watchEndsOnInterrupt does not get it.
@@ -115,12 +125,7 @@
         QVERIFY(!jsonOf(json.out).contains(QStringLiteral("dbm")));
     }
 
-    void watchCounts_data()
-    {
-        QTest::addColumn<bool>("relay");
-        QTest::newRow("serial") << false;
-        QTest::newRow("relay") << true;
-    }
+    void watchCounts_data() { addRoadRows(); }
 
     // Three readings, three lines, one query each and nothing else sent; the walk moves within 0..31.
     void watchCounts()
@@ -229,12 +234,7 @@
         QCOMPARE(run.reason(), QStringLiteral("dtuconf-cli: ") + reason);
     }
 
-    void infoJson_data()
-    {
-        QTest::addColumn<bool>("relay");
-        QTest::newRow("serial") << false;
-        QTest::newRow("relay") << true;
-    }
+    void infoJson_data() { addRoadRows(); }
 
     void infoJson()
     {
